Models that spell the standard parameter ids in another style, such as PARAM_ANGLE_X or PARAM_EYE_BALL_X instead of ParamAngleX or ParamEyeBallX, load without complaint but get no breathing, sway or eye darts. Blinking has the same gap when the EyeBlink group and the model spell an eye parameter differently. Ambient movement should reach these models too, treating ids as the same when they differ only in letter case and separating underscores. An exact match must still win, numbered ids such as 1_2 and 12 must stay distinct, and another spelling must not make an eye count twice.

The ambient classes find what they move by parameter id, once, in their constructors. EyeDarts asks the model for ParamEyeBallX and ParamEyeBallY, Breath asks for the id of each entry in its wave table, and EyeBlink asks for each id listed in the EyeBlink group. All of them go through model.parameter_index, which probably compares ids exactly, and all of them treat an empty result as a parameter that the model does not have.

That treatment is right for a model that really lacks the parameter. It is wrong for a model that has it under another spelling. Upper-case ids with underscores, such as PARAM_ANGLE_X, are a common older style for the same standard parameters. Such a model loads and draws, but its head does not sway and its gaze does not wander, and nothing tells the user why.

A concrete case is a model whose only body parameter is PARAM_BODY_ANGLE_X, at index 5. The wave table holds two entries for ParamBodyAngleX, one with amplitude 1.2 and period 19.61, the other with amplitude -0.6 and period 12.37. Today both lookups come back empty, so waves_ receives neither entry. With a spelling-tolerant lookup both entries resolve to index 5, and waves_ receives both with their offsets, amplitudes and periods as they stand in the table.

The simplest remedy would be a second row in the table for every upper-case id, and a second literal for each eyeball parameter. I decide against it. It would double a table whose numbers have to be kept in step, and a model that happened to carry both spellings would suddenly have both parameters driven. It would also do nothing for EyeBlink, whose ids come from the setting file rather than from literals in this code.

Changing parameter_index itself is the other obvious route, but it is a member of ModelData, and other code probably relies on it to tell ids apart precisely. Motions and physics, for instance, name parameters the model's author chose, and a loose match there could hide a mistake. The tolerance belongs with the ambient movement, which is the code that guesses at conventional names, so I keep it in local helpers in the anonymous namespace.

The comparison reduces each id to a plain form: ASCII capitals become lower case, and underscores are dropped. ParamEyeBallX and PARAM_EYE_BALL_X both become parameyeballx. I spell out the letter range instead of calling std::tolower, because the result should not depend on the locale, and because bytes of a non-ASCII id then pass through untouched. Working on a plain form also makes the match symmetric, so it does not matter which of the two sides uses the older style.

Dropping every underscore would go too far, though. Rigs number their parameters, and ParamEye1_2 is not ParamEye12. An underscore with a digit on both sides therefore stays in the plain form, which gives parameye1_2 for the first and parameye12 for the second. I test the last character kept rather than the character directly before the underscore, so that a doubled underscore between digits still leaves one separator behind.

An exact match has to win, both because it is the better answer and because it keeps today's result for each id that already resolves. The lookup used by EyeDarts and Breath therefore calls parameter_index first and falls back to the plain forms only when that returns nothing. If a model has both ParamAngleX and PARAM_ANGLE_X, the sway keeps going to ParamAngleX alone. If there is no exact match and several parameters share the plain form, the first in the model's order is taken, which is at least deterministic.

EyeBlink needs more care than the other two, because its list can name one eye in both spellings. The header says that update scales the eye parameters by how open the eyes are, so an index that sits in eyes_ twice would probably be scaled twice, and a half-open eye would end up at a quarter. Suppose the group lists ParamEyeLOpen and PARAM_EYE_L_OPEN, and the model has only PARAM_EYE_L_OPEN, at index 3. Today the first id finds nothing, the second finds index 3, and eyes_ holds 3 once. Replacing the lookup in the loop and nothing else would push 3 for both ids.

So the constructor handles the group in two passes. The first pushes the exact matches just as it does now and sets the remaining ids aside. The second tries those remaining ids by plain form and pushes an index only if eyes_ does not hold it yet. In the example above eyes_ still ends up holding 3 once, and a group that lists only ParamEyeLOpen now gives 3 where it gave an empty list before. Doing the exact ids first matters, because a respelled id listed earlier would otherwise be added before its exact twin is seen.

I deliberately do not remove duplicates among the exact matches. A group that repeats one id verbatim pushes its index twice today, and that keeps happening; it is a separate question from spelling. I also leave a model without an EyeBlink group alone. The class is documented as acting on that group, and inventing eyes for a model that declares none would be a different feature.

The cost is small. The plain forms are built only when an exact lookup fails, and only during construction, so a frame does no extra work. A model that lacks several conventional parameters pays for a few passes over its parameter list at start-up, and each pass builds one short string per parameter. I see no reason to keep an index of plain forms for that.

No signature changes, so callers that construct these classes and call update(1.0 / 30, frame) compile as before. The random generators are also undisturbed: the lookups draw no numbers, and schedule_next and the first rest_for_ are still computed from the same seed. A model whose ids all match exactly should therefore blink, dart and breathe just as it does now.

Tests should pin the new matches and their limits. Two models that differ only in the spelling of the sway and eyeball ids should give equal frames for the same seed and time steps. A model with both spellings should move only the exact one. For blinking, a group that uses the other spelling should close the eye, a group with both spellings should give the same values as a group with one, and ParamEye1_2 in the group should leave a model's ParamEye12 untouched.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace puppet {
 
@@ -12,13 +17,69 @@
 constexpr double closed_time = 0.05;
 constexpr double opening_time = 0.14;
 
+// An id without what differs between spelling styles: in lower case and without underscores, so
+// that ParamEyeBallX and PARAM_EYE_BALL_X come out the same. An underscore between two digits
+// stays, since it tells numbers apart: 1_2 is not 12.
+std::string plain_id(std::string_view id) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    plain.reserve(id.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (c == '_') {
+            const bool after_digit = !plain.empty() && is_digit(plain.back());
+            const bool before_digit = i + 1 < id.size() && is_digit(id[i + 1]);
+            if (after_digit && before_digit)
+                plain.push_back(c);
+        } else if (c >= 'A' && c <= 'Z') {
+            // By hand rather than with std::tolower, which depends on the locale.
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// The first parameter whose id is the given one in any spelling style.
+std::optional<std::size_t> respelled_index(const ModelData& model, std::string_view id) {
+    const std::string wanted = plain_id(id);
+    const auto found =
+        std::ranges::find_if(model.parameters, [&wanted](const Parameter& parameter) {
+            return plain_id(parameter.id) == wanted;
+        });
+    if (found == model.parameters.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - model.parameters.begin());
+}
+
+// The parameter with exactly this id if the model has one, else the same id spelled another way.
+std::optional<std::size_t> find_parameter(const ModelData& model, std::string_view id) {
+    if (const auto exact = model.parameter_index(id))
+        return exact;
+    return respelled_index(model, id);
+}
+
 } // namespace
 
 EyeBlink::EyeBlink(const ModelData& model, unsigned seed) : random_(seed) {
-    if (const auto group = model.groups.find("EyeBlink"); group != model.groups.end())
-        for (const std::string& id : group->second)
+    if (const auto group = model.groups.find("EyeBlink"); group != model.groups.end()) {
+        // Exact ids first. The others may be spelled in another style than the model's, and then
+        // count only if the group does not name the same eye already: an eye listed in both
+        // spellings must not be scaled twice.
+        std::vector<std::string_view> unmatched;
+        for (const std::string& id : group->second) {
             if (const auto index = model.parameter_index(id))
                 eyes_.push_back(*index);
+            else
+                unmatched.push_back(id);
+        }
+        for (const std::string_view id : unmatched) {
+            const auto index = respelled_index(model, id);
+            if (index && std::ranges::find(eyes_, *index) == eyes_.end())
+                eyes_.push_back(*index);
+        }
+    }
     schedule_next();
 }
 
@@ -79,7 +140,7 @@
 }
 
 EyeDarts::EyeDarts(const ModelData& model, unsigned seed)
-    : across_(model.parameter_index("ParamEyeBallX")), up_(model.parameter_index("ParamEyeBallY")),
+    : across_(find_parameter(model, "ParamEyeBallX")), up_(find_parameter(model, "ParamEyeBallY")),
       random_(seed) {
     rest_for_ = std::uniform_real_distribution<double>(shortest_rest, longest_rest)(random_);
     time_ = jump_seconds; // resting in the middle to begin with
@@ -122,6 +183,7 @@
     // Calm breathing, with the head nodding a little on each breath; under it the sway, two or
     // three waves per parameter at periods of six to twenty seconds, some starting the other way.
     // Every wave starts at zero, so that the first frame shows the model's own pose.
+    // A model that spells these ids in another style, such as PARAM_ANGLE_X, gets the same waves.
     const struct {
         const char* id;
         double offset, amplitude, period;
@@ -134,7 +196,7 @@
         {"ParamBodyAngleX", 0.0, 1.2, 19.61},     {"ParamBodyAngleX", 0.0, -0.6, 12.37},
     };
     for (const auto& wave : waves)
-        if (const auto index = model.parameter_index(wave.id))
+        if (const auto index = find_parameter(model, wave.id))
             waves_.push_back({*index, wave.offset, wave.amplitude, wave.period});
 }
 
